The scope benchmark only measures a scene in which a wall hides most of the creatures in front of the camera. The target choice tests the line of sight cheapest first and stops at the first creature it sees, so that scene says little about an open field, where nothing is built to hide the creatures. Please also report the scope's cost for the same creatures without the wall, with the same counters and a raw-ray baseline cast into that same open scene. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The comment at the top of the benchmark describes one tick as the view test, the projection and scoring, and then the line of sight, cheapest first, until one creature is seen. The line-of-sight part therefore depends on how many candidates are rejected before one is accepted. The scene fixes that in one direction: build always adds a "Wall" object, and its comment says that the wall hides the creatures behind it while two gaps let a few be seen. The benchmark therefore covers an occluded scene and has no counterpart for an unobstructed one.

That counterpart matters when the target choice is changed. A change that makes rejected candidates cheaper shows up well behind the wall, while a change that adds fixed work to every tick may disappear among the rays there. In an open scene I expect fewer line-of-sight queries, so the view test, the scoring and the highlights probably make up a larger share of the tick. With both figures, a maintainer can tell the two kinds of change apart.

I make the wall a choice of the World constructor, through a small enum class Wall with the values Standing and LeftOut. The constructor passes it to build, which adds the wall object only for Standing. The default is Standing, so any code that writes World world; still gets the scene it gets now. I prefer the enum to a bool because World world(Wall::LeftOut) explains itself where it is used. The creatures keep their positions in both scenes, so the wall is the one object that differs, and a difference in the figures comes from what it hides.

A concrete case shows the effect. Suppose the camera is at the origin and a creature stands at (10, 0, 80). The line between them crosses z = 50 at x = 6.25 and y = 0. The wall is centred at (0, 0, 50) with BoxExtents of (30, 30, 1), so that point lies inside it whether the extents are read as full or half sizes. Under the present lines this creature is always hidden. With Wall::LeftOut the wall is absent, and the same creature can be seen unless another body stands in the way.

The measuring code should exist once. I turn the body of BM_ScopeTargeting into runScopeTargeting, which takes the state and the Wall value, and let two short benchmark functions call it. Copying the body would let the two sets of counters drift apart. Google Benchmark's Arg or BENCHMARK_CAPTURE would also pass the choice in, but both add a suffix to the reported name, and the name BM_ScopeTargeting has to survive for comparison with earlier results. Hence BM_ScopeTargeting keeps its name and passes Wall::Standing, and BM_ScopeTargetingOpen passes Wall::LeftOut.

The baseline needs no separate treatment. perTick comes from queriesPerTick(world) on the world that the run has just built, so the open run takes its ray count from the open scene. The raw rays go into that same world, as the top comment promises. The existing guard also applies to both runs: if a tick makes no queries or leaves the scope without a focus, the run ends through SkipWithError and reports no misleading figure.

One effect is visible from outside. A benchmark filter is a regular expression, so a filter of BM_ScopeTargeting now selects both runs, and someone who wants only the walled one has to anchor the pattern. A full run also takes longer, because it measures one more scene. I extend the top comment to describe the open run, and the comment at the wall to say that the creatures stand in the same places without it.

To check the result, I would confirm that BM_ScopeTargeting still appears under its present name and that BM_ScopeTargetingOpen completes without being skipped. The candidates counter should be equal in both, since the same creatures are built. The rays and queries per tick should probably be lower in the open scene, but other creatures can still block a line of sight, so I would read those values and not fix them as an expectation.

@@ -3,7 +3,9 @@
 // them from it), the rest behind it. Each tick is one ScopeScreen::updateTargeting: the view
 // test, the projection and scoring, the line of sight cheapest first until one is seen, the
 // highlights and the range finder along the crosshair. The baseline casts as many plain Bullet
-// rays per tick into the same world.
+// rays per tick into the same world. BM_ScopeTargetingOpen measures the same ticks with the wall
+// left out: the creatures stand where they did, but nothing is built to hide them, so the line
+// of sight can settle early and the rest of the tick weighs more.
 #include "../../tests/common/FrameClock.h"
 #include "CountingNew.h"
 #include "common/NullPhysicsWorld.h"
@@ -57,10 +59,17 @@
     void useCamera(SceneObject* camera) { m_camera.set(camera); }
 };
 
+// Whether the wall stands between the camera and most of the creatures in front of it.
+enum class Wall
+{
+    Standing,
+    LeftOut,
+};
+
 class World
 {
 public:
-    World()
+    explicit World(Wall wall = Wall::Standing)
     {
         runState().screenWidth = 1280;
         runState().screenHeight = 720;
@@ -68,7 +77,7 @@
         m_definition->addString("Path", kDefinitionPath);
         m_definition->addString("FirstName", "Creature");
         sceneServices().getDefinitionAttributes = [this](const c8*) { return m_definition; };
-        build();
+        build(wall);
         gui::IGUIEnvironment* gui = m_base.device()->getGUIEnvironment();
         (new GUIElementFactory(gui, true))->drop();
         m_scope = new BenchScope(gui, gui->getRootGUIElement());
@@ -100,7 +109,7 @@
     }
 
 private:
-    void build()
+    void build(Wall wall)
     {
         scene::ISceneManager* smgr = m_base.smgr();
         m_base.addPhysicsObject(nullptr, [](io::IAttributes* a) {
@@ -109,11 +118,14 @@
             a->addVector3d("BoxExtents", vector3df(400, 1, 400));
         });
         // The wall hides the creatures behind it; two gaps at its sides let a few be seen.
-        m_base.addPhysicsObject(nullptr, [](io::IAttributes* a) {
-            a->addString("Name", "Wall");
-            a->addVector3d("Position", vector3df(0, 0, 50));
-            a->addVector3d("BoxExtents", vector3df(30, 30, 1));
-        });
+        // Left out, it changes nothing else: the creatures below stand in the same places.
+        if (wall == Wall::Standing) {
+            m_base.addPhysicsObject(nullptr, [](io::IAttributes* a) {
+                a->addString("Name", "Wall");
+                a->addVector3d("Position", vector3df(0, 0, 50));
+                a->addVector3d("BoxExtents", vector3df(30, 30, 1));
+            });
+        }
         for (int i = 0; i < kCandidates; ++i) {
             vector3df at;
             if (i < kInView - 4) // behind the wall, near the crosshair
@@ -198,9 +210,10 @@
     return static_cast<long long>(scopeQueryCount() - before);
 }
 
-void BM_ScopeTargeting(benchmark::State& state)
-{
-    World world;
+// Measures the scope's ticks and the raw rays in the scene with the wall or without it.
+void runScopeTargeting(benchmark::State& state, Wall wall)
+{
+    World world(wall);
     const long long perTick = queriesPerTick(world);
     if (perTick <= 0 || !world.tick()) {
         state.SkipWithError("the scene gives the scope nothing to see");
@@ -243,7 +256,18 @@
     state.counters["candidates"] = double(world.scope().getCandidateCount());
     state.counters["in_view"] = double(world.scope().getInViewCount());
 }
+
+void BM_ScopeTargeting(benchmark::State& state)
+{
+    runScopeTargeting(state, Wall::Standing);
+}
 BENCHMARK(BM_ScopeTargeting)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScopeTargetingOpen(benchmark::State& state)
+{
+    runScopeTargeting(state, Wall::LeftOut);
+}
+BENCHMARK(BM_ScopeTargetingOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RawBulletRays(benchmark::State& state)
 {
